The end-to-end test for Ctrl-clicked addresses says too little when the desktop's opener fails. For a failing opener, its check that nothing was handed over cannot fail, so a wrong address given to the browser or mail program would go unnoticed. Refused addresses are tried only with a working opener, and every click lands on the same character position.

Please have the test confirm what the failing opener is asked for, that refusals read the same with it, that web, mail and file-name addresses also work when clicked near their end, and that the click leaves the document unchanged.

The table-driven test starts the program once per row, Ctrl+clicks the address in a one-line document, and compares what reaches the opener and which message box appears. For the two rows with OpenerWorks false, HandedOver is null, so the test takes the else branch and expects app.Urls.Opened to be empty. But in those rows UrlOpener is overridden with TFailingUrlOpener, so the harness's recorder is no longer the opener that gets called. The expectation therefore holds whatever the program does, and TFailingUrlOpener throws its argument away, so nobody can tell what it was asked for.

The row for www.example.org with a failing opener shows the problem. Today it passes if the program hands over http://www.example.org, and it passes equally if the program hands over a mangled string, as long as msgErrorLaunchingWebBrowser appears. With the stricter check, failing.Asked has to equal a vector holding exactly http://www.example.org. The mail row works the same way: MAILTO:x@example.org is the expected value there.

The simplest fix is to let TFailingUrlOpener remember its requests the way the harness's recording opener does, and still return false. I only need to override OpenUrl, because the base class's OpenUrlWatched forwards to OpenUrl by default. I could instead give the harness's recorder a switch that makes it fail, but that recorder is shared by other end-to-end tests, and the need exists only here.

With that in place, HandedOver gets one meaning for every row: the address the opener in use is given, or null when no opener is asked. The comparison picks app.Urls.Opened or failing.Asked by OpenerWorks and compares it with a one-element or empty vector. I keep the check that app.Urls.Opened is empty for the failing rows. It is weak, but it does say that the replaced opener is not reached by some other route, and there is no reason to drop it.

The second gap is the combination of a refused address and a failing opener. The comment above the test promises that a refusal is reported as a refusal, not as a browser that failed to start, yet the refused rows run only with an opener that works. Since those rows already show that no opener is called for a refused address, a failing opener must not change the result. For notes.txt with OpenerWorks false I expect failing.Asked to be empty, the box to be msgAddressWasNotOpened, and its argument to be notes.txt. If the program ever tried the opener first and judged the address afterwards, this row would catch it. The two file: addresses get the same treatment.

The third gap is the click position. It is fixed at 6, which is the third character of the address, because "See " takes positions 0 to 3. From there the program has to look only two characters back to find the start. A position column lets a row click elsewhere: 17 in www.example.org, 15 in x@example.org and 11 in notes.txt are each the last character but one. I stay one character away from the end so that rounding a pixel to a character cannot push the click onto the following blank.

The expected results for those late clicks are the same as for position 6. I infer this from the existing rows, where a click near the start already yields the whole address, so the program probably takes the whole word around the click. I also assume that a failing opener is asked once and not retried, which fits the single message box each failing row expects. Both assumptions should be confirmed by running the test.

Following an address should also have no side effect on the document. I read DocumentText before the click and compare it afterwards, so that the check does not depend on how the loader presents the line. I also expect DocumentCount to still be 1. That matters most for notes.txt, which looks like a file name: a program that opened it as a document would be doing something quite different from refusing it. Both checks have to come before the early continue for rows without a message, otherwise the successful rows would skip them.

The trace text needs the position too. Two rows can now share an address and an opener, and a failure that names only those would not say which click went wrong. Adding the position to SCOPED_TRACE keeps each row identifiable.

The cost is run time: the table grows from seven rows to thirteen, and each row starts the program afresh. I considered clicking twice within one run to save starts, but then the second click would depend on whatever caret or selection the first one left behind, and the message log would have to be separated per click. A fresh start per row keeps the rows independent, and six more of them seem a fair price. No program code changes, and every address, expected message and box argument the test checks today is still checked.

@@ -36,32 +36,46 @@
   QApplication::sendEvent(&target, &release);
 }
 
+// Opens nothing, as a desktop without a browser or mail program, and keeps what it was asked for.
 class TFailingUrlOpener : public sysfiles::IUrlOpener {
  public:
-  bool OpenUrl(const std::string&) override { return false; }
+  std::vector<std::string> Asked;
+  bool OpenUrl(const std::string& url) override {
+    Asked.push_back(url);
+    return false;
+  }
 };
 
 // A Ctrl+click on an address: the kinds the program opens go to the desktop; one it refuses says
-// that it was refused and names it, not that a browser failed to start.
+// that it was refused and names it, not that a browser failed to start, even where none would
+// start. Wherever in the address the click lands, the document stays as it was.
 TEST(ShellUtilitiesEndToEnd, ACtrlClickedAddressIsOpenedOrItsRefusalNamesIt) {
   struct TCase {
     const char* Address;
+    int32_t At;  // the position clicked; the address starts at 4
     bool OpenerWorks;
-    const char* HandedOver;  // null: nothing handed over
+    const char* HandedOver;  // what the opener, working or not, is given; null: it is not asked
     int32_t Message;         // 0: no box
   };
   const TCase cases[] = {
-      {"www.example.org", true, "http://www.example.org", 0},
-      {"x@example.org", true, "MAILTO:x@example.org", 0},
-      {"notes.txt", true, nullptr, msgAddressWasNotOpened},
-      {"file:///etc/hosts.allow", true, nullptr, msgAddressWasNotOpened},
-      {"file:///x@example.org", true, nullptr, msgAddressWasNotOpened},
-      {"www.example.org", false, nullptr, msgErrorLaunchingWebBrowser},
-      {"x@example.org", false, nullptr, msgErrorLaunchingMailClient},
+      {"www.example.org", 6, true, "http://www.example.org", 0},
+      {"www.example.org", 17, true, "http://www.example.org", 0},
+      {"x@example.org", 6, true, "MAILTO:x@example.org", 0},
+      {"x@example.org", 15, true, "MAILTO:x@example.org", 0},
+      {"notes.txt", 6, true, nullptr, msgAddressWasNotOpened},
+      {"notes.txt", 11, true, nullptr, msgAddressWasNotOpened},
+      {"file:///etc/hosts.allow", 6, true, nullptr, msgAddressWasNotOpened},
+      {"file:///x@example.org", 6, true, nullptr, msgAddressWasNotOpened},
+      {"www.example.org", 6, false, "http://www.example.org", msgErrorLaunchingWebBrowser},
+      {"x@example.org", 6, false, "MAILTO:x@example.org", msgErrorLaunchingMailClient},
+      {"notes.txt", 6, false, nullptr, msgAddressWasNotOpened},
+      {"file:///etc/hosts.allow", 6, false, nullptr, msgAddressWasNotOpened},
+      {"file:///x@example.org", 6, false, nullptr, msgAddressWasNotOpened},
   };
   const std::filesystem::path folder = qmtest::MakeTempSubdir("e2e-refused-address");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Address) + (c.OpenerWorks ? "" : ", no opener"));
+    SCOPED_TRACE(std::string(c.Address) + ", clicked at " + std::to_string(c.At) +
+                 (c.OpenerWorks ? "" : ", no opener"));
     const std::string document = (folder / "note.txt").string();
     std::ofstream(document, std::ios::binary) << "See " << c.Address << " now";
     e2e::TAppHarness app(e2e::ArgsFor(document));
@@ -71,11 +85,18 @@
     if (!c.OpenerWorks) noOpener.emplace(sysfiles::PlatformServices().UrlOpener, &failing);
     TDocumentForm* form = app.FormOf(app.ActiveDocument());
     ASSERT_NE(form, nullptr);
-    const TPoint inAddress = form->DocToWindow(qmtest::LineMiddle(*app.ActiveDocument(), form->View(), 0, 6));
+    const std::string textBefore = app.DocumentText();
+    const TPoint inAddress = form->DocToWindow(qmtest::LineMiddle(*app.ActiveDocument(), form->View(), 0, c.At));
     CtrlClickAt(*form->TextView().viewport(), QPoint(inAddress.X, inAddress.Y));
     app.ProcessEvents();
-    if (c.HandedOver) EXPECT_EQ(app.Urls.Opened, std::vector<std::string>{c.HandedOver});
-    else EXPECT_TRUE(app.Urls.Opened.empty());
+    // The opener in use is asked once for an address the program opens, and not for a refused one.
+    std::vector<std::string> expected;
+    if (c.HandedOver) expected.push_back(c.HandedOver);
+    EXPECT_EQ(c.OpenerWorks ? app.Urls.Opened : failing.Asked, expected);
+    if (!c.OpenerWorks) EXPECT_TRUE(app.Urls.Opened.empty());
+    // The click edits nothing, and an address that looks like a file is not opened as a document.
+    EXPECT_EQ(app.DocumentText(), textBefore);
+    EXPECT_EQ(app.DocumentCount(), 1);
     if (c.Message == 0) {
       EXPECT_TRUE(app.MessageNumbers().empty());
       continue;
